Several small things in the window services are spelled out twice. The message box hook and the help page path each have their own static accessor. The executable folder lookup and the Save As dialog both build a 32768-character path buffer, and each cuts it to the path in its own way. The Save As function also mixes its filter and default extension rules with the dialog call. State each of these once, so that a later correction does not have to be made in two places. Results, message boxes and the dialog must stay exactly as they are for callers.

The repetition here is of three sorts. The first is shared state: `Hook()` and `HelpPage()` are the same function with a different type, each returning a reference to a function-local static that starts empty. The second is the path buffer, which `ProgramFolder` and `AskSaveFileName` each size to 32768 with the same remark about the longest path Windows has. The third is less a repetition than a crowding: `AskSaveFileName` works out the filter string and the default extension inline before it gets to its real job of asking the question.

None of this misbehaves today, so the reason to act is upkeep. If the buffer size or the way of cutting it ever has to change, two functions need the same correction, and they do not look alike enough for a reader to notice that. `ProgramFolder` resizes to the count that `GetModuleFileNameW` returns, while `AskSaveFileName` resizes to the position of the first NUL. Both mean the same thing: keep the path and drop the padding.

For the state, I put the hook and the help page into one struct, `SharedState`, behind one accessor, `Shared()`. It stays a function-local static, because that gives construction on first use and does not depend on the initialization order of other translation units. A namespace-scope variable would be shorter but would lose that property. The combined object is constructed no later than either of the old ones would have been, so it is not destroyed earlier relative to other statics either. The second anonymous namespace then has no reason to exist and goes away.

The opening comment of the file says that two function-local statics hold the shared state. That becomes false, so it has to say one. The rest of that sentence, that both the hook and the page start empty and that this means real boxes and no help page, remains correct for the two members of the struct.

For the paths, I want two small functions rather than a class. `PathBuffer` takes a starting text, empty by default, and pads it with NULs to 32768 characters. `PathIn` converts whatever stands before the first NUL to UTF-8. A class with data and size members would only wrap a `std::wstring` that already offers both. A template that takes the Win32 call as a lambda would hide the two quite different calls without saving much.

Cutting at the first NUL suits both callers. Take an executable at `C:\Prog\app.exe`. At present `GetModuleFileNameW` returns 15, `module` shrinks to 15 characters, and the text up to the last separator is `C:\Prog\`. With `PathIn`, the buffer keeps its full length, but its first NUL stands at index 15, so the same 15 characters are converted and the folder is again `C:\Prog\`.

The failure case needs its own care. Today a return value of 0 resizes `module` to nothing, so the folder is empty whatever the buffer contains. If I relied on the NUL alone, I would be assuming that a failed call leaves the buffer untouched. I prefer to test the return value and return an empty string at once, which gives the same result and puts the failure in the control flow instead of in a comment about `resize`.

For the dialog, suppose the proposed name is `trace.csv` and the user accepts it in a folder `D:\Out`. The buffer starts as those 9 characters followed by NULs, and after a successful call it holds `D:\Out\trace.csv` and a NUL. The present lines find that NUL at index 16, resize, and convert. `PathIn` reads the same 16 characters through `c_str()`. Anything left behind the first NUL is ignored in both versions.

There is one theoretical difference. If the buffer held no NUL at all, `find` would give `npos` and the present `resize` would throw `std::length_error`, whereas `c_str()` always ends at the string's own terminator. A dialog that reports success has written a terminated path, so I do not expect this case to arise, and I see no reason to preserve an accidental exception for it.

The filter and the extension become `SaveFilter` and `DefaultExtension`, next to the function that resolves the dialog. I move their expressions unchanged. For a filter name `Table` and the pattern `*.csv`, the filter is still `Table (*.csv)`, a NUL, `*.csv` and two NULs, and the extension is still `csv`. A pattern without a dot still yields the whole pattern, because `npos + 1` wraps to 0, and that explanation moves along with the code. In `AskSaveFileName` the results must stay in named locals, since `OPENFILENAMEW` carries plain pointers and temporaries would be gone before the dialog opens.

`ShowMessageBox` currently asks `Hook()` whether a hook exists and then asks again to copy it. Declaring the copy in the `if` condition does both at once. The copy itself is essential: a hook may install another hook while it runs, and calling the stored object directly would destroy the function that is executing. I keep the comment that says so. When no hook is installed, copying an empty `std::function` costs next to nothing, and the real `MessageBoxW` call follows as before.

Callers see no change. `SetMessageBoxHook` still returns the hook it replaces, which the test harness depends on when it clears the hook and puts the earlier one back. `SetHelpPage` still takes the path by value and moves it, and `OpenHelpPage` still does nothing while the path is empty. The declarations all keep their signatures, so no header has to follow.

For tests, the hook is the part that can be pinned down without a screen. A test should install a hook that replaces itself during the call, check that its answer is still returned, and check that the next box goes to the replacement. Another should confirm that `SetMessageBoxHook` hands back the previous hook, and that `ProgramFolder` ends in a separator. The dialog itself is modal, so its filter and extension are better checked by hand on Windows.

@@ -1,7 +1,7 @@
 /*
  * Process-wide services shared by the windows: message boxes that a test hook can take over, error
  * reports shown through them, shell opening of documents and of the help page, the executable's
- * folder, and the Save As dialog. Two function-local statics hold the shared state, the hook and
+ * folder, and the Save As dialog. One function-local static holds the shared state, the hook and
  * the help page path. Both start empty, which means real boxes and no help page. The Save As entry
  * point is resolved on first use and cached even when loading failed, so from then on every
  * request throws the same error.
@@ -21,10 +21,25 @@
 namespace velomar::ui {
 
 namespace {
-MessageBoxHook& Hook() {
-  static MessageBoxHook hook;
-  return hook;
+// What the windows share for as long as the program runs.
+struct SharedState {
+  MessageBoxHook hook;
+  std::string helpPage;
+};
+
+SharedState& Shared() {
+  static SharedState state;
+  return state;
 }
+
+// A buffer Windows can write a path into, holding `path` to begin with.
+std::wstring PathBuffer(std::wstring path = {}) {
+  path.resize(32768, L'\0');  // the longest path Windows has
+  return path;
+}
+
+// The path such a buffer holds: the characters before the first NUL.
+std::string PathIn(const std::wstring& buffer) { return platform::WideToUtf8(buffer.c_str()); }
 
 using SaveDialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
 
@@ -39,6 +54,19 @@
   if (!dialog) throw std::runtime_error("The Save As dialog of Windows (comdlg32.dll) cannot be loaded.");
   return dialog;
 }
+
+// The dialog's filter: name, NUL, pattern, NUL, and a NUL to end the list.
+std::wstring SaveFilter(const SaveFileQuestion& question) {
+  std::wstring filter = platform::Utf8ToWide(question.filterName + " (" + question.pattern + ")");
+  filter.append(1, L'\0').append(platform::Utf8ToWide(question.pattern)).append(2, L'\0');
+  return filter;
+}
+
+// The default extension is what follows the pattern's first dot: "*.csv" gives "csv". Without a
+// dot, npos + 1 wraps to 0 and the whole pattern is used.
+std::wstring DefaultExtension(const std::string& pattern) {
+  return platform::Utf8ToWide(pattern.substr(pattern.find('.') + 1));
+}
 }  // namespace
 
 void InitializeControls() {
@@ -47,15 +75,14 @@
 }
 
 // std::exchange hands back the previous hook, so a test can put it back when it is done.
-MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) { return std::exchange(Hook(), std::move(hook)); }
+MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
+  return std::exchange(Shared().hook, std::move(hook));
+}
 
 int ShowMessageBox(HWND owner, const std::string& text, const std::string& title, UINT style) {
-  if (Hook()) {
-    // The copy keeps the running function object alive even if it installs another hook while it
-    // runs.
-    MessageBoxHook hook = Hook();  // the hook may replace itself
-    return hook({owner, text, title, style});
-  }
+  // The copy keeps the running function object alive even if it installs another hook while it
+  // runs.
+  if (const MessageBoxHook hook = Shared().hook) return hook({owner, text, title, style});
   return MessageBoxW(owner, platform::Utf8ToWide(text).c_str(), platform::Utf8ToWide(title).c_str(), style);
 }
 
@@ -68,41 +95,28 @@
 }
 
 std::string ProgramFolder() {
-  std::wstring module(32768, L'\0');  // the longest path Windows has
-  // GetModuleFileNameW returns the count of characters it copied, so the buffer is cut to the
-  // path. On failure it returns 0, and the result is an empty folder.
-  module.resize(GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size())));
-  const std::string folder = platform::WideToUtf8(module);
+  std::wstring module = PathBuffer();
+  // On failure GetModuleFileNameW returns 0, and the result is an empty folder.
+  if (!GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()))) return {};
+  const std::string folder = PathIn(module);
   const auto slash = folder.find_last_of("\\/");
   // The separator is kept: "C:\Prog\app.exe" gives "C:\Prog\".
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
-namespace {
-std::string& HelpPage() {
-  static std::string page;
-  return page;
-}
-}  // namespace
-
-void SetHelpPage(std::string path) { HelpPage() = std::move(path); }
+void SetHelpPage(std::string path) { Shared().helpPage = std::move(path); }
 
 void OpenHelpPage(HWND owner) {
-  if (!HelpPage().empty()) OpenDocument(owner, HelpPage());
+  if (!Shared().helpPage.empty()) OpenDocument(owner, Shared().helpPage);
 }
 
 std::optional<std::string> AskSaveFileName(HWND owner, const SaveFileQuestion& question) {
-  // The filter: name, NUL, pattern, NUL, and a NUL to end the list.
-  std::wstring filter = platform::Utf8ToWide(question.filterName + " (" + question.pattern + ")");
-  filter.append(1, L'\0').append(platform::Utf8ToWide(question.pattern)).append(2, L'\0');
+  const std::wstring filter = SaveFilter(question);
   const std::wstring title = platform::Utf8ToWide(question.title);
   const std::wstring folder = platform::Utf8ToWide(question.folder);
-  // The default extension is what follows the pattern's first dot: "*.csv" gives "csv". Without a
-  // dot, npos + 1 wraps to 0 and the whole pattern is used.
-  const std::wstring extension = platform::Utf8ToWide(question.pattern.substr(question.pattern.find('.') + 1));
+  const std::wstring extension = DefaultExtension(question.pattern);
   // The proposed name also serves as the buffer the dialog writes the chosen path into.
-  std::wstring file = platform::Utf8ToWide(question.fileName);
-  file.resize(32768, L'\0');  // the longest path Windows has
+  std::wstring file = PathBuffer(platform::Utf8ToWide(question.fileName));
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
@@ -115,9 +129,7 @@
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   // Cancel and dialog errors both give nothing; only a comdlg32 that cannot be loaded throws.
   if (!SaveDialog()(&dialog)) return std::nullopt;
-  // Cutting at the first NUL drops the padding after the chosen path.
-  file.resize(file.find(L'\0'));
-  return platform::WideToUtf8(file);
+  return PathIn(file);
 }
 
 }  // namespace velomar::ui
